The code that reads tempo and meter events is hard to follow and to check. Each reader tangles three jobs in one nest of loops: finding where the next event starts, decoding it, and deciding when to stop. The offsets and sizes of the event layout are bare numbers, and the rule that the first block with events wins is written out twice.

Please restructure the tempo and meter map reading so that the search, the decoding and the block choice can each be read alone, and the layout numbers are explained. The maps read from any session must stay exactly the same.

The two event readers do the same kind of work in different styles. Each takes a block, reads an event count at +13, walks forward to collect events, and stops at the count or at the block's end. The tempo reader looks for the marker "Const", while the meter reader looks for a plausible position value. In both, the search for the next event sits inside the loop that decodes events, so neither can be understood without the other.

The meter loop is the harder one. After it stores an event it does `p += 18`, then enters an endless inner loop that tests `p + 1`, reads at `p + 1` and only then increments `p`. The real rule is that candidates start 19 bytes after the previous event, but the reader has to work that out. The inner loop also leaves by two routes, either returning `events` from inside the nesting or breaking out to the outer `for`.

The comment on that inner bound is also slightly wrong. It says the search stops when a candidate's 19 bytes would no longer fit in the block. The condition is `p + 1 >= end - 19`, so a candidate that would fit exactly, ending at `end`, is already refused. The check on the event about to be decoded, `p + 19 > end`, does accept an exact fit. Anyone tidying the code by trusting the comment would change which events are found.

The tempo loop has a similar mismatch. Its outer condition is `p < limit`, while the inner search accepts `q <= limit`, where `limit` is the block's end minus 48. So a search may not begin at the limit, but a marker found there still counts. The loop also uses signed arithmetic, because `limit` can fall before the block's offset when the block is small. That is correct, but nothing says so.

These results matter beyond the maps themselves. `effective_tempo` falls back to the first tempo event's bpm when there is no fixed tempo, and the playlist reader builds its position conversion from that value and the sample rate. A changed first tempo event could therefore move placements. I want to treat this strictly as a restructuring, and the strict and inclusive bounds have to survive as they are.

I give each search its own function, `next_tempo_marker` and `next_meter_event`. Both return a `std::optional<uint64_t>` holding the file offset of the next event, or nothing. The decoding loops then read in a straight line: decode, look for the next event, stop if there is none. An optional suits this better than returning `end` as a sentinel, because each caller would have to remember what that sentinel means. `<optional>` becomes a direct include, since this file now uses it itself.

The numbers get names beside the other constant at the top. The tempo side has the marker text, the first search position of 21, the step of 46 and the event size of 48. The meter side has the first event at 18, the event size of 19 and the position range of 10000000. I keep the field positions inside an event, such as 40 and 31 for tempo or 11 and 15 for meter, as literals at the point of decoding. Each is used once there, and the expression is clearer with the number in it.

The loops in `read_tempo_map` and `read_meter_map` are identical except for the content type, the event type and the destination. A small template, `read_first_events`, takes the function that reads one block and the vector to fill. I have it assign into the destination instead of returning a vector, because today a session's map is left untouched when no block yields events. Returning an empty vector and assigning it would quietly alter that for a session that already holds a map.

I consider going further and putting both walks behind one generic loop with a decoder and a finder passed in. I decide against it. The tempo walk has to search before its first event, while the meter walk starts with an event at a fixed place. Their stopping bounds differ as well. A shared loop would need switches for those differences, and it would hide the details that I want to bring out.

Take a tempo block at offset 1000 with size 200, so it ends at 1200. Today `limit` is 1152 and the search starts at 1021. A marker at 1021 gives a bpm read at 1061 and a position read at 1052, and the next search starts at 1067. With the new condition, 1067 + 48 is 1115, which is below 1200, so the search runs, and the last start it tries is 1152 because 1152 + 48 equals 1200. A marker at 1152 is accepted both ways, and the walk then ends at 1198.

The small tempo blocks need the same care. With offset 1000 and size 69, `limit` is 1021, so `p < limit` is false and there are no events, even if a marker stands at 1021. In the new form 1021 + 48 is 1069, which is not below the end of 1069, so the result is still empty. Adding the event size on the left also removes the need for signed values, since nothing is subtracted from the end any more.

For meter, take a block at offset 1982 with size 100, ending at 2082, a count of 2 and a first event at 2000 with position 48000. Today `p` becomes 2018 and the first value tested is at 2019. If it reads 96000, the difference of 48000 is in range and the second event starts there. The new search starts at 2000 + 19, which is also 2019, and returns the same offset. The last candidate tried is 2062 in both forms, because 2063 fails `2063 >= 2063` today and 2063 + 19 is not below 2082 afterwards.

The count handling also has to match. The present `for` stops after storing event number `count`, before any further search. Comparing `events.size()` with `count` right after the push does the same, because every pass stores exactly one event. A count of zero never reaches that loop, since the branch just above it returns a single 4/4 event, and that branch stays.

A test should pin the bounds and not only the ordinary case. For tempo that means a marker with exactly 48 bytes left that is reached by an earlier search, and a 69-byte block whose only marker stands at +21. For meter it means a candidate with exactly 19 bytes left, which must still be refused, and one with 20 bytes left, which must be taken. One more case should place a block without events before a block with them and expect the second block's map. All of these should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ptx {
 
@@ -10,6 +11,36 @@
 
 // Used when no timecode block is found or both of its code bytes read 0.
 constexpr uint8_t kDefaultFrameRateCode = 7;
+
+// Tempo blocks: each event starts at the marker and ends with its bpm, 48 bytes in all. The search
+// begins at +21 of the block and resumes 46 bytes past each marker found.
+constexpr char kTempoMarker[] = "Const";
+constexpr uint64_t kFirstTempoSearch = 21;
+constexpr uint64_t kTempoSearchStep = 46;
+constexpr uint64_t kTempoEventSize = 48;
+
+// Meter blocks: the first event is at +18 of the block; a later one must have a position less than
+// the range below after its predecessor's.
+constexpr uint64_t kFirstMeterEvent = 18;
+constexpr uint64_t kMeterEventSize = 19;
+constexpr uint32_t kMeterPositionRange = 10000000;
+
+// Stores in `map` the events of the first block of the content type that yields any; `map` is left
+// as it is when no block does.
+template <typename Event>
+void read_first_events(const ParseContext &ctx, uint16_t content_type,
+                       std::vector<Event> (*events_of)(const ParseContext &, const ptx_block &),
+                       std::vector<Event> &map)
+{
+    const ptx_block_list &blocks = ctx.list(content_type);
+    for (uint32_t k = 0; k < blocks.count; ++k) {
+        std::vector<Event> events = events_of(ctx, *blocks.items[k]);
+        if (events.empty())
+            continue;
+        map = std::move(events);
+        return;
+    }
+}
 
 // The bytes b[p-5], b[p-4], b[p-2], b[p-1] of a sample-format record:
 // 2, pan depth 1..4, interleaving, bit depth 16/24/32.
@@ -105,6 +136,18 @@
         s.frame_rate_code = kDefaultFrameRateCode;
 }
 
+// The first tempo marker at or after `from` whose whole event lies before `end`, if any.
+static std::optional<uint64_t> next_tempo_marker(const ParseContext &ctx, uint64_t from,
+                                                 uint64_t end)
+{
+    // Example: with end 1200 the last start tried is 1152, whose bpm is at 1192..1199.
+    for (uint64_t p = from; p + kTempoEventSize <= end; ++p) {
+        if (std::memcmp(ctx.buf + p, kTempoMarker, sizeof(kTempoMarker) - 1) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Collects the tempo events of one block: each starts at the marker "Const",
 // with the position 31 and the bpm 40 bytes after it.
 static std::vector<ptx_tempo_event> tempo_events(const ParseContext &ctx, const ptx_block &b)
@@ -115,21 +158,17 @@
     if (b.size < 21 || !ctx.fits(o, b.size))
         return events;
     const uint32_t count = ctx.u32(uint32_t(o + 13));
-    // The last marker start whose bpm (q+40..q+47) still ends inside the block; e.g. offset 1000,
-    // size 200 gives limit 1152, reading bpm bytes 1192..1199.
-    const int64_t limit = int64_t(o) + int64_t(b.size) - 48;
-    int64_t p = int64_t(o) + 21;
-    static const char marker[] = "Const";
-    while (p < limit && events.size() < count) {
-        int64_t q = p;
-        while (q <= limit && std::memcmp(ctx.buf + q, marker, 5) != 0)
-            ++q;
-        if (q > limit)
+    const uint64_t end = o + b.size;
+    uint64_t p = o + kFirstTempoSearch;
+    // A search begins only with more than one event's size left in the block; the marker it finds
+    // may have exactly that much left.
+    while (p + kTempoEventSize < end && events.size() < count) {
+        const std::optional<uint64_t> marker = next_tempo_marker(ctx, p, end);
+        if (!marker)
             break;
         // Position and bpm are always little-endian, whatever the file's order.
-        events.push_back({ctx.f64le(uint32_t(q + 40)), ctx.u64le(uint32_t(q + 31))});
-        // The next search starts 46 bytes past this marker.
-        p = q + 46;
+        events.push_back({ctx.f64le(uint32_t(*marker + 40)), ctx.u64le(uint32_t(*marker + 31))});
+        p = *marker + kTempoSearchStep;
     }
     return events;
 }
@@ -137,14 +176,7 @@
 void read_tempo_map(const ParseContext &ctx, ptx_session &s)
 {
     // The first block that yields at least one event wins; empty ones are skipped.
-    const ptx_block_list &blocks = ctx.list(0x2028);
-    for (uint32_t k = 0; k < blocks.count; ++k) {
-        std::vector<ptx_tempo_event> events = tempo_events(ctx, *blocks.items[k]);
-        if (events.empty())
-            continue;
-        s.tempo_map = std::move(events);
-        return;
-    }
+    read_first_events(ctx, 0x2028, tempo_events, s.tempo_map);
 }
 
 void read_fixed_tempo(const ParseContext &ctx, ptx_session &s)
@@ -173,6 +205,24 @@
 
 // Meter events are 19 bytes apart or more; the next one is found by its
 // position, which must lie within 10 000 000 after the previous event's.
+// Returns the start of the event that follows the one at `event`, if any.
+static std::optional<uint64_t> next_meter_event(const ParseContext &ctx, uint64_t event,
+                                                uint64_t end)
+{
+    const uint32_t position = ctx.u32le(uint32_t(event));
+    // Example: after an event at 2000 with position 48000 the value at 2019 is tested first; 96000
+    // is within range, so the next event starts there. A candidate is tried only while more than
+    // an event's size is left before `end`.
+    for (uint64_t p = event + kMeterEventSize; p + kMeterEventSize < end; ++p) {
+        const uint32_t v = ctx.u32le(uint32_t(p));
+        // Testing v >= position first keeps the unsigned subtraction from wrapping.
+        if (v >= position && v - position < kMeterPositionRange)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Collects the meter events of one block, at most as many as its count says.
 static std::vector<ptx_meter_event> meter_events(const ParseContext &ctx, const ptx_block &b)
 {
     std::vector<ptx_meter_event> events;
@@ -188,42 +238,22 @@
     }
     // The first event starts at +18; each has its position at +0, numerator at +11 and denominator
     // at +15, all little-endian.
-    uint64_t p = o + 18;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (p + 19 > end)
+    uint64_t p = o + kFirstMeterEvent;
+    while (p + kMeterEventSize <= end) {
+        events.push_back({ctx.u32le(uint32_t(p + 11)), ctx.u32le(uint32_t(p + 15))});
+        if (events.size() == count)
             break;
-        const uint32_t position = ctx.u32le(uint32_t(p));
-        events.push_back({ctx.u32le(uint32_t(p + 11)), ctx.u32le(uint32_t(p + 15))});
-        if (n + 1 == count)
+        const std::optional<uint64_t> next = next_meter_event(ctx, p, end);
+        if (!next)
             break;
-        // The next event is searched from 19 bytes on: e.g. an event at 2000 with position 48000
-        // tests the value at 2019; 96000 is within range, so the next event starts there.
-        p += 18;
-        for (;;) {
-            // Stops when a candidate event's 19 bytes would no longer fit inside the block; the
-            // size check above keeps end - 19 from wrapping.
-            if (p + 1 >= end - 19)
-                return events;
-            const uint32_t v = ctx.u32le(uint32_t(p + 1));
-            ++p;
-            // Testing v >= position first keeps the unsigned subtraction from wrapping.
-            if (v >= position && v - position < 10000000)
-                break;
-        }
+        p = *next;
     }
     return events;
 }
 
 void read_meter_map(const ParseContext &ctx, ptx_session &s)
 {
-    const ptx_block_list &blocks = ctx.list(0x2029);
-    for (uint32_t k = 0; k < blocks.count; ++k) {
-        std::vector<ptx_meter_event> events = meter_events(ctx, *blocks.items[k]);
-        if (events.empty())
-            continue;
-        s.meter_map = std::move(events);
-        return;
-    }
+    read_first_events(ctx, 0x2029, meter_events, s.meter_map);
 }
 
 } // namespace ptx
